Once the root of a descending list has been chosen, the parameter sheet never says who that person is. The Général tab also gives no hint of what the Coupes and Reports tabs hold, so a favourite reopened with old cuts or a generation limit can be accepted unnoticed. Show a summary at the top of the Général tab: the root's name, the cut branches, the generation limit and the reported branches. Long branch lists should show the first three names and count the others. The summary must be current whenever the user returns to the tab. Stored parameters must not change.

The sheet is assembled in `demanderParametresListeDescendante`. By the time `FeuilleParametres` is constructed, the root is known and the cut and report lists have been copied out of `p`. The General page is built from `p` alone and added under the title "Général". It offers the three check boxes and the output format, and it shows neither the root nor anything about the two branch lists. The sheet's title is the fixed title of the chart, so it does not identify the person either.

This matters most when existing parameters are reopened. The generation limit, the cuts and the reports are loaded into pages that sit behind other tabs. A user who only wants to switch from PDF to Web can press OK on the first tab without learning that a limit of 5 generations is still in force. The result is a shorter document than expected, with no indication on the first tab of why.

I want a "Récapitulatif" group at the top of the General page with four rows: root, cut branches, generations and reported branches. The top is the right position because the first thing to confirm is whom the list is about. The existing check boxes and the format group keep their order below it.

The page's constructor receives only `ParametresListeDescendante` and a parent widget, and its signature belongs to a header that stays as it is. It has no access to the genealogy, so it cannot turn a person number into a name, and it knows nothing of the other two pages. I therefore build the group from the request function, where the genealogy, the root, the three pages and the tab widget are all available. A General page constructed on its own keeps its present content.

To insert at index 0, I need the page's layout as a box layout. The constructor creates a `QVBoxLayout` for the page, so a `static_cast` from `layout()` is correct today. It is a hidden dependency between two parts of the file, though, so I state it in a comment next to the line that creates the layout.

The other choice is when to refresh. I could listen to the check box, the spin box and the list model of both branch pages. That is several connections, and the model signals might fire while a page is still halfway through changing its own vector of people, which I would have to check. The summary is only visible on the General tab, so `QTabWidget::currentChanged` is enough: by the time the user switches tabs, any change made on another page is complete. One explicit call fills the rows before the sheet is executed.

The values have to come from the pages and not from `coupes`, `reports` or `p`. Those structures hold what was loaded, and the pages probably write to them only on validation. `PageCoupes` exposes `personnes()`, `caseGenerations()` and `generations()`, which give the current state of the widgets. The reports page is built with `options.generations` set to false, so I read only its people and never its generation controls.

A limit of 0 already means unlimited, and an unchecked box is stored as 0. The summary has to agree with that: it reads the spin box only when the box is checked, and any result of 0 or less gives "sans limite". A checked 0 therefore reads the same as an unchecked box, which matches what ends up stored.

Take parameters with a limit of 5, cuts on people 4, 9, 12, 20 and 31, and no reports. At present the General tab looks exactly as it would with no limit and no cuts. With the summary, the generation row reads "5 au plus". The cut row gives the names of 4, 9 and 12 separated by semicolons, followed by "et 2 autres". The report row reads "aucune branche". If the user unchecks the limit on the Coupes tab and comes back, the generation row becomes "sans limite".

The cap of three names keeps the group compact, since a page accepts up to 50 people. With exactly three people there is no suffix, and with four the suffix is "et 1 autre", so the singular needs its own case. The labels also wrap, because a stored name can be up to 70 characters long and three of them on one line would stretch the sheet.

Names come from `nomsPersonne`, which returns Windows-1252 text, so they go through `depuisWindows1252` like the title does. Given names come first, then the surname, and `simplified()` removes the stray space when one of them is missing. If both are empty, the row shows "Personne n° 37", for instance, because a blank row would look like a fault. I use the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder. The labels are set to `Qt::PlainText`, so a name containing angle brackets is displayed literally.

Lifetime needs some care because the refresh lambda holds pointers to the two branch pages. The sheet owns every page and lives on the stack of the request function. I give the connection the group box as its context object, so the connection ends when that box is destroyed along with the General page. The genealogy belongs to the program context and is already dereferenced at the start of the same function, so it adds no new precondition.

Nothing about acceptance changes. The summary only reads, the pages are added in the same order with the same titles, and the reports page gets the same options. The one structural difference there is that the General and Reports pages are now held in variables so the summary can refer to them.

A test should open the sheet with a known root and check the root row, then cover zero, three, four and five cuts to pin the empty text, the absence of a suffix, the singular and the plural. It should also cover a checked limit of 5, a checked 0 and an unchecked box. Another case should add a person on the Reports tab, switch back to the first tab and expect the new name there. Each label has an object name, so the test can find it with `findChild`. Finally, accepting the sheet untouched should return the same stored values as it does now.

@@ -4,7 +4,9 @@
  * and no generation control. Cut and report people are kept in the parameters as optional
  * EnsemblePersonnes sets. They are copied out into lists for the pages and rebuilt from those
  * lists after acceptance. The three format buttons map to stored bytes through FORMATS, and
- * demanderListeDescendante wraps the typed request for the page table.
+ * demanderListeDescendante wraps the typed request for the page table. The top of the General page
+ * carries a read-only summary of the root, the cuts, the generation limit and the reports. It is
+ * read from the pages themselves and refreshed at each change of tab.
  */
 #include "interface/graphiques/PagesListeDescendante.h"
 
@@ -17,12 +19,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veltrane {
 
@@ -30,6 +37,9 @@
 
 // Position de chaque bouton de format dans l'octet du favori : le RTF n'est pas offert.
 constexpr std::uint8_t FORMATS[3] = {0, 1, 3};
+
+// Names written out for each list of branches in the summary; the others are only counted.
+constexpr std::size_t NOMS_RECAPITULES = 3;
 
 // An empty list gives no set at all, so "no cuts" is stored as absent rather than as an empty set;
 // otherwise the set is sized to the number of individuals.
@@ -42,12 +52,81 @@
     return e;
 }
 
+// Given names, then surname; a person who has neither is shown by number.
+QString nomRecapitule(const GenealogieOuverte& genealogie, std::int32_t personne) {
+    const NomsPersonne noms = nomsPersonne(genealogie, personne);
+    const QString texte = QStringLiteral(u"%1 %2")
+                              .arg(depuisWindows1252(noms.prenoms), depuisWindows1252(noms.nom))
+                              .simplified();
+    if (texte.isEmpty()) return QStringLiteral(u"Personne n° %1").arg(personne);
+    return texte;
+}
+
+// The first names of a list of branches, then how many others follow.
+QString branchesRecapitulees(const GenealogieOuverte& genealogie,
+                             const std::vector<std::int32_t>& personnes) {
+    if (personnes.empty()) return QStringLiteral(u"aucune branche");
+    const std::size_t montrees = std::min(personnes.size(), NOMS_RECAPITULES);
+    QStringList noms;
+    for (std::size_t i = 0; i < montrees; ++i)
+        noms.append(nomRecapitule(genealogie, personnes[i]));
+    const QString texte = noms.join(QStringLiteral(u" ; "));
+    const int autres = static_cast<int>(personnes.size() - montrees);
+    if (autres == 0) return texte;
+    if (autres == 1) return QStringLiteral(u"%1 et 1 autre").arg(texte);
+    return QStringLiteral(u"%1 et %2 autres").arg(texte, QString::number(autres));
+}
+
+// A checked 0 means no limit, exactly as it does once stored.
+QString generationsRecapitulees(const PageCoupes& page) {
+    const int limite = page.caseGenerations()->isChecked() ? page.generations()->value() : 0;
+    if (limite <= 0) return QStringLiteral(u"sans limite");
+    return QStringLiteral(u"%1 au plus").arg(limite);
+}
+
+// Puts the summary at the top of the general page. It is only visible on that page, so a refresh
+// at each change of tab is enough to keep it true to the two other pages.
+void ajouteRecapitulatif(const GenealogieOuverte& genealogie, std::int32_t racine,
+                         PageGeneralListeDescendante* pageGenerale, const PageCoupes* pageCoupes,
+                         const PageCoupes* pageReports, QTabWidget* onglets) {
+    auto* cadre = new QGroupBox(QStringLiteral(u"Récapitulatif"), pageGenerale);
+    auto* lignes = new QFormLayout(cadre);
+    const auto ajouteLigne = [cadre, lignes](const QString& titre, const QString& nomObjet) {
+        auto* texte = new QLabel(cadre);
+        texte->setObjectName(nomObjet);
+        // Names come from the file: never read them as rich text, and wrap the long ones.
+        texte->setTextFormat(Qt::PlainText);
+        texte->setWordWrap(true);
+        lignes->addRow(titre, texte);
+        return texte;
+    };
+    ajouteLigne(QStringLiteral(u"Racine :"), QStringLiteral(u"RECAP_RACINE"))
+        ->setText(nomRecapitule(genealogie, racine));
+    auto* coupes =
+        ajouteLigne(QStringLiteral(u"Branches coupées :"), QStringLiteral(u"RECAP_COUPES"));
+    auto* generations =
+        ajouteLigne(QStringLiteral(u"Générations :"), QStringLiteral(u"RECAP_GENERATIONS"));
+    auto* reports =
+        ajouteLigne(QStringLiteral(u"Branches reportées :"), QStringLiteral(u"RECAP_REPORTS"));
+    static_cast<QVBoxLayout*>(pageGenerale->layout())->insertWidget(0, cadre);
+
+    const auto actualise = [&genealogie, pageCoupes, pageReports, coupes, generations, reports] {
+        coupes->setText(branchesRecapitulees(genealogie, pageCoupes->personnes()));
+        generations->setText(generationsRecapitulees(*pageCoupes));
+        reports->setText(branchesRecapitulees(genealogie, pageReports->personnes()));
+    };
+    actualise();
+    // The group box is the context: the connection ends with the general page.
+    QObject::connect(onglets, &QTabWidget::currentChanged, cadre, actualise);
+}
+
 } // namespace
 
 PageGeneralListeDescendante::PageGeneralListeDescendante(ParametresListeDescendante& parametres,
                                                          QWidget* parent)
     : PageParametres(parent), parametres_(parametres) {
     setObjectName(QStringLiteral(u"DIALOG_LD_GENE"));
+    // ajouteRecapitulatif inserts at the top of this layout and relies on its type.
     auto* disposition = new QVBoxLayout(this);
     agnatique_ = new QCheckBox(
         QStringLiteral(u"Liste agnatique (limitée aux branches masculines)"), this);
@@ -119,7 +198,8 @@
     if (p.reports) reports.personnes = p.reports->personnes();
 
     FeuilleParametres feuille(titre, proprietaire);
-    feuille.ajouterPage(new PageGeneralListeDescendante(p), QStringLiteral(u"Général"));
+    auto* pageGenerale = new PageGeneralListeDescendante(p);
+    feuille.ajouterPage(pageGenerale, QStringLiteral(u"Général"));
     auto* pageCoupes = new PageCoupes(contexte, derniers, coupes);
     pageCoupes->generations()->setMaximum(ParametresListeDescendante::LIMITE_MAX);
     feuille.ajouterPage(pageCoupes, QStringLiteral(u"Coupes"));
@@ -130,8 +210,11 @@
     options.invite = QStringLiteral(u"Entrez les branches à reporter");
     options.titreChoix = QStringLiteral(u"Ajout d'une branche");
     options.generations = false;
-    feuille.ajouterPage(new PageCoupes(contexte, derniers, reports, nullptr, options),
-                        QStringLiteral(u"Reports"));
+    auto* pageReports = new PageCoupes(contexte, derniers, reports, nullptr, options);
+    feuille.ajouterPage(pageReports, QStringLiteral(u"Reports"));
+    // Last, once the three pages exist and hold their starting values.
+    ajouteRecapitulatif(*contexte.genealogie, racine, pageGenerale, pageCoupes, pageReports,
+                        feuille.onglets());
     if (feuille.exec() != QDialog::Accepted) return false;
 
     // Sets are rebuilt only after acceptance; an emptied list clears the stored set.
